Qt's own command-line options are misread. With `-platform offscreen`, the window shows "offscreen" as its folder, and where no environment variable names a display it refuses to start. Option values should not become the folder, and `-platform` or `-display` should be enough to try opening the window.

Two decisions look at the command line without regard for Qt's options. The display check calls `NamesADisplay(display)`, which knows DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM but no option, so it returns 1 before Qt can act on `-platform` or `-display`. The folder field is filled from `start.folder`, and `ParseWindowArguments` passes over arguments beginning with "-" but takes the first other one as the folder. `start` probably comes from the raw arguments, so the value after a Qt option qualifies.

Take `-platform offscreen Photos`, run in /home/user. With none of the three variables set, the present code prints the failure line and returns 1. With DISPLAY set, it opens with /home/user/offscreen in the field and ignores Photos. With the new code, both environments get past the check, and the field shows /home/user/Photos. With `-platform offscreen` alone, the parsed folder is empty, so `setText` is not called.

For the folder, I parse `arguments` instead of listing the Qt options that take a value. Qt removes the options it recognises, with their values, when the application object is made, and `arguments` is probably read from it afterwards; that order has to be checked. A list of my own would have to follow Qt and its plugins. The display check has to come before Qt is started, so there I do need to recognise the two options that choose where the window opens. I accept one or two dashes, as Qt does, and require a following argument, so a trailing `-platform` does not count.

Passing the check does not promise that the display opens. If Qt cannot open it, `DisplayFailureGuard` is meant to print the same line and exit with status 1, so a wrong value should still end cleanly. I leave `displayFailure` built from the environment, because its text describes variables and not options. Tests should start the program with the three variables unset and `-platform offscreen`, then with `--platform offscreen`, and check the folder field with and without a real folder argument. A start with neither variables nor options must still return 1.

@@ -35,6 +35,18 @@
     first.create();
 }
 
+// True when Arguments choose a platform or an X11 display by Qt's own options, which
+// begin with one dash or two and have their value in the next argument.
+bool OptionsNameADisplay(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,7 @@
     const DisplayEnvironment display = DisplayEnvironmentFromProcess();
     const QString displayFailure = DisplayFailureMessage(
         IsSwedish(given, LocaleIdFromEnvironment(services.environment)), display);
-    if (!NamesADisplay(display)) {
+    if (!NamesADisplay(display) && !OptionsNameADisplay(given)) {
         std::fputs(displayFailure.toLocal8Bit().constData(), stderr);
         return 1;
     }
@@ -73,8 +85,11 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     TfrmMain frmMain(services);
+    // The folder is read from what Qt has left of the arguments: the values of Qt's own
+    // options would pass for a folder otherwise.
     // Like a typed folder, it reaches the settings only when the window closes.
-    if (!start.folder.isEmpty()) frmMain.txtFolder->setText(start.folder);
+    const QString folder = ParseWindowArguments(arguments, QDir::currentPath()).folder;
+    if (!folder.isEmpty()) frmMain.txtFolder->setText(folder);
     frmMain.show();
     // Once the window is up: a run that did not finish is offered its undo.
     QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.OfferUndoOfInterruptedRun(); });
